Leftovers of an ended directory connection can still affect the registration. After `withdraw()`, messages the directory had already sent may still be waiting in the queue. They are handled as if the table were still published, or as if they belonged to a table published since. Messages from a connection the registrar no longer uses should be ignored.

Separately, a slot that calls `publish()` in response to `lost()` reconnects at once and skips the retry delay. It should wait for the scheduled retry like any other publish, while calling `withdraw()` from that slot should still cancel the retry.

The registrar receives everything from the directory through `m_queue`, and a `Dispatcher` handles messages on later passes of the event loop, not when the bytes arrive. There is therefore always a window in which a line has been received but not yet acted on. The queue passes the id of the originating connection with each line, so the information needed to judge a late line is already there.

The two handlers in the constructor treat that id differently. The end handler compares it with `m_connection->id()`, and its comment says that ends of connections which `withdraw()` already deleted are ignored. The message handler leaves its `quint64` parameter unnamed and calls `received(line)` unconditionally. The ends of a deleted connection are filtered out, but the messages queued ahead of that end are not.

Suppose `CMD_dircode` with the code ABC123 is waiting when the host calls `withdraw()`. That function deletes the connection, clears `m_code` and sets `m_reach` back to `Checking`. On the next pass the present handler still hands the line to `received()`, which handles code messages and so probably stores ABC123 and announces it for a table that is no longer published. With the id compared, `m_connection` is null, the line is dropped, and `code()` stays empty.

It is worse when the host publishes again straight after withdrawing. Now `m_connection` points to a new connection, and the late line is taken for an answer to the new registration. An old code would be shown for the new table, and an old refusal would probably push the next retry far out although the new connection was never refused. A null check on `m_connection` alone would miss this case, so the comparison has to be on the id. Ids are unique for the run, so an old line can never match the new connection.

I considered emptying the queue in `withdraw()` with `m_queue.clear()`. However, `withdraw()` can be called from a slot that runs while the dispatcher is in the middle of a message, and I would have to check how the dispatcher behaves when its queue is cleared under it. Comparing the id has no such dependency, and the end handler already relies on it. I put the comparison in one small lambda, `isCurrent`, which both handlers capture, so that messages and ends follow the same rule.

The second leftover is in how a lost connection is reported. Both the `connectFailed` slot in `open()` and `ended()` set `m_connection` to null, emit `lost()`, and only then call `retryLater()`. Slots connected directly run inside the emit, so they see a registrar with neither a connection nor a pending retry. That is exactly the state in which `publish()` decides to open at once, because it tests `!m_connection && !m_retry.isActive()`.

Take a first failed open and a slot on `lost()` that publishes the current table, with the default first delay of 1000 ms. Today `publish()` opens a second connection immediately. When the emit returns, `retryLater()` arms the timer for the failure that is already being retried, while that second connection is still opening. If the second attempt takes longer to fail than the timer runs, the timer has expired by then and the third attempt also starts without any wait. Hosts that react to `lost()` this way would return together, which is what the delay with its randomness is there to prevent.

If `retryLater()` runs before the emit, the same slot finds the timer active. `publish()` stores the table and returns, and the retry sends the stored table after roughly a second. The comment in `publish()` already promises that nothing opens while a retry is pending and that the latest table wins. With this order the promise also holds for a slot of `lost()`, so I say so there.

A slot that withdraws has to keep working too. Today `withdraw()` resets `m_table` during the emit, and `retryLater()` probably then does nothing because there is no table to publish. In the new order the timer is already running, but `withdraw()` calls `m_retry.stop()` and puts `m_nextRetryMs` back to the first delay, so the outcome is the same. A slot that withdraws and then publishes still opens at once, which is right for a fresh registration, and no timer is left running beside the new connection.

An alternative would be to have `publish()` remember that it is being called from within `lost()`. That needs another piece of state, and it treats the symptom in the wrong place. Finishing the bookkeeping before telling anyone is simpler, and it leaves the signal's text and the condition for emitting it untouched. In `ended()` the `wasUp` test still decides whether `lost()` is emitted, while the retry is scheduled either way, as today.

What a caller can notice is limited to these two situations. Lines from the current connection reach `received()` as before, including those that arrived just before the directory closed, because the end is queued behind them and `m_connection` is still set when they are handled. The comments at the top of the file and in `withdraw()` should mention the ignored messages, since whoever changes the teardown next needs to know that clearing `m_connection` is what makes late lines harmless.

A test for the first part should let a directory's code message reach the queue, withdraw before it is dispatched, and check that no `codeAssigned` follows and `code()` stays empty. A second variant should publish again straight after withdrawing and check that only the new connection's code is announced. For the retry, a slot on `lost()` should call `publish()` while the directory's port is closed, and the test should check that no new attempt starts before the delay has passed. The same setup with `withdraw()` in the slot should show that no further attempt comes at all.

@@ -1,10 +1,11 @@
 /*
  * Keeps one table registered with one directory. publish() stores the table and either sends it
  * over the live connection or opens one. On connect the whole table goes out and the heartbeat
- * starts, and received() handles the directory's code, probe, reach, relay and refusal messages. A
- * failed open or an ended connection clears the registration and schedules open() through
- * retryLater(). openRelay() opens separate per-player connections that are not kept in
- * m_connection.
+ * starts, and received() handles the directory's code, probe, reach, relay and refusal messages.
+ * Only messages of the connection in m_connection count: what an earlier one left in the queue is
+ * ignored. A failed open or an ended connection clears the registration, schedules open() through
+ * retryLater() and only then emits lost(), so that a slot may publish() or withdraw() at once.
+ * openRelay() opens separate per-player connections that are not kept in m_connection.
  */
 #include "directory/client/registrar.h"
 
@@ -17,10 +18,19 @@
 Registrar::Registrar(const DirectoryAddress &directory, QObject *parent)
     : QObject(parent), m_directory(directory), m_queue(this)
 {
-    m_queue.setHandler([this](const QByteArray &line, quint64) { received(line); });
-    m_queue.setEndHandler([this](quint64 connection) {
-        // Ends of connections that withdraw() already deleted are ignored.
-        if (m_connection && m_connection->id() == connection)
+    // Messages and ends wait in the queue, so they may come up after withdraw() deleted their
+    // connection, and even after publish() opened the next one. Only those of the connection in
+    // use now count; the id tells them apart, as it is never used twice.
+    const auto isCurrent = [this](quint64 connection) {
+        return m_connection && m_connection->id() == connection;
+    };
+    m_queue.setHandler([this, isCurrent](const QByteArray &line, quint64 connection) {
+        // An old code or refusal must not be taken for the new registration's.
+        if (isCurrent(connection))
+            received(line);
+    });
+    m_queue.setEndHandler([this, isCurrent](quint64 connection) {
+        if (isCurrent(connection))
             ended();
     });
     m_heartbeat.setInterval(m_heartbeatMs);
@@ -70,7 +80,8 @@
         return;
     }
     // While a retry is pending nothing opens now. open() sends the stored m_table when the timer
-    // fires, so the latest table wins.
+    // fires, so the latest table wins. This holds for a slot of lost() too: the retry is already
+    // scheduled when the signal goes out.
     if (!m_connection && !m_retry.isActive())
         open();
 }
@@ -83,7 +94,8 @@
     // The next registration starts its retries from the first delay again.
     m_nextRetryMs = m_firstRetryMs;
     if (m_connection) {
-        // Closing is leaving: the directory drops the table at once.
+        // Closing is leaving: the directory drops the table at once. What it sent before may still
+        // wait in m_queue; once m_connection is cleared, the queue's handlers ignore it.
         m_connection->close();
         delete std::exchange(m_connection, nullptr);
     }
@@ -142,8 +154,10 @@
     connect(m_connection, &Connection::connectFailed, this, [this](const QString &reason) {
         m_connection->deleteLater();
         m_connection = nullptr;
+        // Scheduled before the signal: a slot that publishes then waits for the retry instead of
+        // opening at once, and a slot that withdraws stops it.
+        retryLater();
         emit lost(reason);
-        retryLater();
     });
     m_connection->open(m_directory.host, QString::number(m_directory.port));
 }
@@ -159,9 +173,11 @@
     m_code.clear();
     m_reach = msg::Reach::Checking;
     std::exchange(m_connection, nullptr)->deleteLater();
+    // As after a failed open, the retry is scheduled before anyone hears of the loss. The signal
+    // comes last, since a slot may publish or withdraw.
+    retryLater();
     if (wasUp)
         emit lost(QStringLiteral("connection closed"));
-    retryLater();
 }
 
 void Registrar::retryLater()
